The popup-menu tests on the X server repeat fixture work in their bodies. Two of the three menu runs decide for themselves whether the menu is up and report "not yet" through a return value, while the outside-click run does not look at all. Looking up a window's X id, composing the xdotool click and destroying the menu are also written out more than once. The fixture should take care of this, so that a test body states only what it does and expects. Existing checks must stay, and a run whose menu never appears should fail.

The awkward part is the contract between `track` and the step a test hands it. The step returns a bool, where false means "call again later", and `track` clears `during` once it gets true. Every caller therefore takes part in a small polling protocol, although what it wants to say is simply "once the menu is up, do this".

The three steps follow that protocol differently. The Escape test asks for `menuWindow()` and returns false while it is 0. The click on `&Close` asks for `rowOnScreen(0, 4)` and returns false while there is no rectangle. The click outside asks nothing and always returns true, so it relies only on the idle count having reached 3.

That last case hides a weakness. The outside-click run expects `track` to return FALSE and `commands` to be empty. If `TrackPopupMenu` failed to open anything and returned FALSE at once, both expectations would hold, and the pointer grab would be free as well. The run would pass without a menu ever having been there to close.

I move the waiting into the fixture. A new predicate, `menuShown`, is true when `menuWindow()` is not 0 and the row of `&Close` has a rectangle. These are exactly the two conditions the steps test today, joined together. I prefer this to checking only that `windows()` is not empty, because that would assume that a level in the list already has its native window and its row position. That is probably so, but the joined test does not need the assumption.

With that in place, `during` becomes a `std::function<void()>` and runs once. A local `acted` replaces the trick of assigning `nullptr` to the parameter. I set `acted` before calling `during`, so the step could not start a second time even if something inside it came back to the idle step. The Escape test does pump messages from within its step, so that order is the safer one.

Take a menu whose window appears only by the fourth idle call. Today calls 1 and 2 return early, call 3 runs the Escape step, which finds 0 and returns false, and call 4 runs it again to the end. Under the new lines calls 1 and 2 do nothing, call 3 finds `menuShown()` false, and call 4 runs the step for the first and only time. The input reaches the menu at the same moment in both versions.

The limit of 400 idle calls stays, and so does the rule that the first two calls are skipped. When the menu never shows, the loop is still ended by `EndMenu`. What is new is that `track` then expects `acted` to be true and says that the menu was never shown. The same expectation catches a `TrackPopupMenu` that returns without running its loop, which is the empty pass described above. For a working menu it adds no demand, because each run already needs its step to have acted before the menu can close.

The lookup of an X id is written twice: once in `menuWindow` for the first open level and once in the key test for `owner`. Both go from a window handle through `Desktop` to the surface and then to `nativeWindow`. A small `nativeId(HWND)` holds that path, and both places use it. `nativeWindow` answers 0 for a surface without an X window, so `menuWindow` can still return 0 in that case as well as when no level is open. An `openMenu()` accessor in the fixture likewise shortens the repeated walk through the `Desktop` singleton.

The two clicks send the same xdotool command with different coordinates, so they become `click(x, y)`. If the `&Close` row lay at left 300, top 290, right 420 and bottom 310, today's code would compute 360 and 300 and run `xdotool mousemove 360 300 sleep 0.1 click 1`. The new call is `click(360, 300)` and builds the identical string. The outside click becomes `click(900, 700)`, again with the same command as now. I leave the hover in the Escape test alone, since it has a different pause, has no click and occurs once.

The step for `&Close` now reads the rectangle with `value()`. That is sound because `track` has just seen `menuShown()` return true on the same thread, and nothing runs between that check and the step. Should this ever stop being true, `value()` throws instead of clicking at a made-up position. The row number appears both in the predicate and in the test, so I name it `CloseRow` next to `makeMenu`, where the order of the rows is decided.

The menu's lifetime is the remaining repetition. Both menu tests create it on their first line and destroy it on their last. I give the fixture a member `popup`, filled at the end of the constructor and destroyed first in the destructor, before the `Desktop` is detached. That keeps the present order, in which `DestroyMenu` also comes before `detach()`. The click test still opens the same menu twice, which is worth preserving because it covers reopening. I do not let `track` build a fresh menu per call, since that would lose this.

One consequence is that the key test also gets a menu it never opens. It costs one `CreatePopupMenu` and a few `AppendMenuA` calls, and nothing in that test looks at menus. A separate fixture class for the menu tests would avoid it, but it would add more structure than it saves. I call the member `popup` and not `menu` because `makeMenu` has a local of that name, and the two would shadow each other.

Two comments need to follow the code. The one above `setIdleStep(nullptr)` says that the step refers to `idle` and `during`; it now refers to `idle` and `acted` too, so I word it in terms of the call's references in general. The one on `makeMenu` says that the caller destroys the menu, which becomes the fixture's duty. The remark that input sent by `during` waits until it returns is still true and stays beside the call.

The expectations in the tests remain the check on this work: the window type, the override-redirect state, both grabs while open and after Escape, the command 5001 for the `&Close` click, and an empty `commands` otherwise. The only added expectation is the one on `acted`, and it belongs in `track` so that every menu run gets it. A separate test for the helpers would bring little, because each of them is used by these cases and a wrong id, row or click position would make one of them fail.

@@ -62,8 +62,10 @@
         commands.clear();
         keyDowns.clear();
         typed.clear();
+        popup = makeMenu();
     }
     ~MenuX11Test() override {
+        DestroyMenu(popup);
         user::Desktop::instance().detach();
         // The next test's fixture registers the same class name again.
         user::unregisterAllClasses();
@@ -83,45 +85,65 @@
         }
     }
 
-    // The X id of the first open menu window, or 0 while none is open, which callers take as "try
-    // again later".
+    user::OpenMenu& openMenu() { return user::Desktop::instance().openMenu(); }
+
+    // The X id of a window of ours, 0 if it has none.
+    std::uint32_t nativeId(HWND window) {
+        return display::x11::nativeWindow(*backend,
+                                          user::Desktop::instance().window(window)->surface);
+    }
+
+    // The X id of the first open menu window, or 0 while none is open.
     std::uint32_t menuWindow() {
-        const auto windows = user::Desktop::instance().openMenu().windows();
-        if (windows.empty())
-            return 0;
-        return display::x11::nativeWindow(
-            *backend, user::Desktop::instance().window(windows.front())->surface);
-    }
-
-    // Run the menu, calling `during` once it is shown; it returns true when it has done its
-    // part (false: call again later).
-    BOOL track(HMENU menu, std::function<bool()> during) {
+        const auto windows = openMenu().windows();
+        return windows.empty() ? 0 : nativeId(windows.front());
+    }
+
+    // Whether the menu can be looked at and clicked: it has its X window, and its rows have their
+    // places on the screen.
+    bool menuShown() {
+        return menuWindow() != 0 && openMenu().rowOnScreen(0, CloseRow).has_value();
+    }
+
+    // Run the fixture's menu and call `during` once, when the menu is shown. A menu that never
+    // shows fails the test.
+    BOOL track(const std::function<void()>& during) {
         int idle = 0;
-        user::Desktop::instance().openMenu().setIdleStep([&] {
+        bool acted = false;
+        openMenu().setIdleStep([&] {
             if (++idle == 400) // about 20 s of the 50 ms timer: the menu never closed
                 EndMenu();
             // The first two idle calls are skipped, so `during` runs at the third at the earliest.
-            if (!during || idle < 3)
-                return false;
-            // `during` runs on the menu's own thread: input it sends waits until it returns,
-            // unless it pumps messages itself. Clearing it after success makes it act once.
-            if (during())
-                during = nullptr;
+            if (!acted && idle >= 3 && menuShown()) {
+                // `during` runs on the menu's own thread: input it sends waits until it returns,
+                // unless it pumps messages itself.
+                acted = true;
+                during();
+            }
             return false;
         });
         const BOOL result =
-            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 300, 200, 0, owner, nullptr);
-        // The step holds references to `idle` and `during`, which die with this call, so it must
-        // not stay installed.
-        user::Desktop::instance().openMenu().setIdleStep(nullptr);
+            TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 300, 200, 0, owner, nullptr);
+        // The step holds references that are good only during this call, so it must not stay
+        // installed.
+        openMenu().setIdleStep(nullptr);
+        EXPECT_TRUE(acted) << "the menu was never shown";
         // Without TPM_RETURNCMD the choice is posted to the owner as WM_COMMAND; it has to be
         // dispatched before the caller looks at `commands`.
         pump(5);
         return result;
     }
 
-    // Rows count from 0 and the separator takes one, so &Close is row 4. The caller destroys the
-    // menu.
+    // Click the left button at this point of the screen.
+    void click(int x, int y) {
+        testing_x11::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                         " sleep 0.1 click 1");
+    }
+
+    // Rows count from 0 and the separator takes one, so &Close is row 4.
+    static constexpr int CloseRow = 4;
+
+    // The constructor keeps the menu in `popup`, and the destructor destroys it.
     HMENU makeMenu() {
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 5000, "&Option...");
@@ -137,17 +159,14 @@
     testing_x11::VirtualDisplay server;
     display::Backend* backend = nullptr;
     HWND owner = nullptr;
+    HMENU popup = nullptr;
 };
 
 TEST_F(MenuX11Test, TheMenuIsAnOverrideRedirectPopupMenuThatGrabsUntilEscape) {
-    HMENU menu = makeMenu();
     std::string type, info;
     testing_x11::GrabState whileOpen;
-    const BOOL result = track(menu, [&] {
-        const std::uint32_t w = menuWindow();
-        if (!w)
-            return false;
-        const std::string id = std::to_string(w);
+    const BOOL result = track([&] {
+        const std::string id = std::to_string(menuWindow());
         type = testing_x11::run("xprop -id " + id + " _NET_WM_WINDOW_TYPE");
         info = testing_x11::run("xwininfo -id " + id);
         // The grabs exist only while the menu is open, so they are sampled here and checked after
@@ -159,7 +178,6 @@
         pump(3);
         testing_x11::run("import -window root " HLVRY_BINARY_DIR "/menu-x11.png");
         testing_x11::run("xdotool key Escape");
-        return true;
     });
     EXPECT_FALSE(result);
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_POPUP_MENU"), std::string::npos) << type;
@@ -170,39 +188,27 @@
     EXPECT_FALSE(after.pointerTaken);
     EXPECT_FALSE(after.keyboardTaken);
     EXPECT_TRUE(commands.empty());
-    DestroyMenu(menu);
 }
 
 TEST_F(MenuX11Test, AClickOnAnItemChoosesItAndAClickOutsideClosesTheMenu) {
-    HMENU menu = makeMenu();
-    std::optional<RECT> close;
-    EXPECT_TRUE(track(menu, [&] {
-        // Row 4 is &Close, id 5001. There is no rectangle until the row is on screen, hence the
-        // retry.
-        close = user::Desktop::instance().openMenu().rowOnScreen(0, 4);
-        if (!close)
-            return false;
-        const int x = (close->left + close->right) / 2, y = (close->top + close->bottom) / 2;
-        testing_x11::run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                         " sleep 0.1 click 1");
-        return true;
+    EXPECT_TRUE(track([&] {
+        // track() has waited for this row, so it has a rectangle.
+        const RECT close = openMenu().rowOnScreen(0, CloseRow).value();
+        click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
     }));
     EXPECT_EQ(commands, std::vector<UINT>{5001});
 
     commands.clear();
-    EXPECT_FALSE(track(menu, [&] {
+    EXPECT_FALSE(track([&] {
         // Far from both the menu at 300,200 and the owner, which ends at 250,170.
-        testing_x11::run("xdotool mousemove 900 700 sleep 0.1 click 1");
-        return true;
+        click(900, 700);
     }));
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(testing_x11::probeGrabs().pointerTaken);
-    DestroyMenu(menu);
 }
 
 TEST_F(MenuX11Test, KeysArriveWithTheirCodesAndTypedText) {
-    const std::uint32_t w =
-        display::x11::nativeWindow(*backend, user::Desktop::instance().window(owner)->surface);
+    const std::uint32_t w = nativeId(owner);
     // xdotool types into the focused window, so the owner must be active first; --sync waits for
     // that.
     testing_x11::run("xdotool windowactivate --sync " + std::to_string(w) + " 2>/dev/null");
